The report format tests promise that an independent reader finds in each format what the run said, but several outcomes are barely checked. The JUnit test does not say which case failed, was skipped or passed. The SARIF test sees that a suppression exists, but not its kind or who ignored the problem, nor that the unread drawing is notified with its error. The HTML page goes unchecked on machines without Chromium. Please pin these outcomes, check that problem and drawing outcomes survive the JSON round trip, and also cover JSON and JUnit for a run with nothing left to do.

The comment at the top of this test code sets a clear standard: one run with every kind of outcome, written in each format, read back by an independent reader, and saying the same thing as the run. An outcome here means that a problem remains, was fixed or was ignored, or that a drawing could not be read. For some formats the present assertions stop short of that standard, so a writer could mix up outcomes and still pass. I want to close that distance with extra cases and keep the existing checks as they are.

JUnit is the clearest example. The expected output that ends just above the SARIF test prints names such as "bad\xEF\xBF\xBDname [2C]: Non-standard properties", and a name says nothing about how the case ended. Suppose the writer put the skipped element on the first case of the plan and the failure element on the third. The names would still match, and totals of one failure and one skipped case would still add up. Yet a dashboard would show the ignored problem as broken and the open one as skipped.

The new JUnit test therefore prints one word per test case and one line per suite. For the sample run the first suite must read "failure passed skipped passed". With the two outcomes swapped as above, the script would print "skipped passed failure passed" and the comparison would fail. If a case carried two outcome elements at once, the script would join them with a plus sign, so that mistake shows up too instead of being hidden by whichever element is looked up first.

For SARIF, the present script prints whether the key 'suppressions' is in a result, which is only a boolean. A suppression of kind "external" that names nobody still gives True for that result. The header of SarifReport promises more: an ignored problem carries an in-source suppression naming who ignored it, and an unread drawing becomes a tool execution notification. Neither half of that promise is checked by the lines that end in the executionSuccessful print.

I extend that same script instead of writing a second one, because it already has the run object loaded. It now prints the kind of each suppression together with whether the ignoring user's name occurs in it, and then the number of notifications together with whether the drawing's error text occurs in them. The correct output is "[('inSource', True)]" followed by "1 True". The "external" suppression without a name would give "[('external', False)]" instead and fail.

The name and the error text reach the script as arguments taken from the fixture. That way the expectation follows the run, and the script holds no second copy of either string. I search the serialised suppression and notifications instead of one exact property, because the header says that the user is named but not in which field. The kind value and the toolExecutionNotifications key come from the SARIF 2.1.0 standard itself, so relying on them is fair.

The HTML page has a different weakness. Its browser test starts by looking for /usr/bin/chromium and skips when that file is missing. On such a machine that test says nothing about the page, even if the writer drops a drawing or forgets to escape a path. A skip is reasonable for a browser, but the basic content of the page does not need one.

Python is already required by the JUnit and SARIF tests, and its standard library has html.parser. The new HTML test uses it to collect the tags, the attributes and the decoded text. It looks for the summary id, the totals as data attributes, every drawing's path, the "ignored by" remark and the renamed object's shownName(). The HtmlReport header describes the id and data attributes as a way for tools to read the page back, so a small parser is exactly the intended kind of reader. The header also promises a page without scripts, and the same pass can confirm that cheaply.

I considered searching the raw page with std::string::find, which needs no parser at all. That would tie the test to how the writer escapes characters. A double quote in text may legally appear as itself or as an entity, and both mean the same to a reader. After html.parser has decoded the entities, a path with '<', '&' and quotes can be compared with the original string directly. An unescaped '<' may be swallowed as markup and an entity escaped twice stays visible as text, so either mistake is likely to leave the path among the missing texts. The browser test stays, because Chromium builds a real document and is the stricter reader of structure.

For JSON, the check just above the new test compares one string, notFixed, after reading. What matters to the program is more than strings: JsonReport's reader is how worker processes hand their drawings to the process that writes the report. If it lost the fixed flag, remains() would become true for a repaired problem and the final report would count it as open. The new test compares fixed and ignored() for each problem, failed() and remaining() for each drawing, and the exit code of the whole run. It asserts equal sizes before indexing, so a short list fails cleanly instead of reading past the end.

One run alone leaves a gap in that comparison. The sample run contains an unread drawing, so exitCode() is 2 whatever happens to its problems. I therefore add a second fixture, settledRun(), which copies the sample, marks its first problem as ignored and takes the last drawing away. By the rule written at exitCode(), a run in which nothing remains and nothing failed ends with 0. In that run a lost fixed or ignored mark would turn 0 into 1, so the exit code becomes a sensitive check.

The same fixture serves JUnit. Its first suite must then read "skipped passed skipped passed" and the second "passed passed", with no line for a third suite. This catches a writer that derives a case's outcome from its position or carries state over from the unread drawing. I leave HTML and SARIF on the sample run, because their headers do not spell out how they present a run without failures, and I would be guessing at the expected text.

There are a few practical points to respect. The scripts pass through runPython, which takes its arguments as a vector of strings, so paths with quotes and angle brackets can be handed over unchanged. Each test that writes a file writes it into its own TempDir. The HTML script opens the page as UTF-8 explicitly, so that the result does not depend on the locale of the machine. It prints the missing attributes and texts as lists, so a failure names what is absent.

The comment at the top also has to change, since it names headless Chromium as the only reader of the HTML page. It should mention Python's HTML parser and say that Chromium takes part where it is installed. None of this asks for a change in the writers: the expectations come from the headers' descriptions, the standards and the assertions already in place. The one I would look at first if something fails is the SARIF notification, because that its message carries the error text word for word is probably true but is my inference from the header.

@@ -1,6 +1,6 @@
 // The report writers over one run with every kind of outcome: each format is read back by an
-// independent reader (Python's JSON Schema validator and XML parser, headless Chromium for the
-// HTML page) and must say the same thing as the run.
+// independent reader (Python's JSON Schema validator, XML parser and HTML parser, and headless
+// Chromium for the HTML page where it is installed) and must say the same thing as the run.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,15 @@
   return run;
 }
 
+// The same run once nothing is left to do: the open problem is ignored as well, and the drawing
+// that could not be read is gone.
+CheckReport settledRun() {
+  CheckReport run = sampleRun();
+  run.drawings[0].problems[0].ignoredBy = "reviewer";
+  run.drawings.pop_back();
+  return run;
+}
+
 // Runs a Python snippet with the given arguments (sys.argv[1:]).
 testsupport::ProcessResult runPython(const std::string& script,
                                      const std::vector<std::string>& args = {}) {
@@ -147,6 +156,27 @@
   EXPECT_EQ(back.drawings[0].problems[0].moreFixes, 3u);
   EXPECT_EQ(back.drawings[2].error, run.drawings[2].error);
   EXPECT_EQ(back.drawings[1].notFixed, "it is read-only");
+}
+
+TEST(JsonReportFormat, KeepsEveryOutcome) {
+  // The sample run ends with 2 because of its unread drawing; the settled run ends with 0, so
+  // there a lost fixed or ignored mark changes the exit code too.
+  for (const CheckReport& run : {sampleRun(), settledRun()}) {
+    CheckReport back = JsonReport::read(JsonReport::write(run));
+    EXPECT_EQ(back.exitCode(), run.exitCode());
+    ASSERT_EQ(back.drawings.size(), run.drawings.size());
+    for (std::size_t d = 0; d < run.drawings.size(); ++d) {
+      const DrawingReport& expected = run.drawings[d];
+      const DrawingReport& actual = back.drawings[d];
+      EXPECT_EQ(actual.failed(), expected.failed()) << expected.path;
+      EXPECT_EQ(actual.remaining(), expected.remaining()) << expected.path;
+      ASSERT_EQ(actual.problems.size(), expected.problems.size()) << expected.path;
+      for (std::size_t p = 0; p < expected.problems.size(); ++p) {
+        EXPECT_EQ(actual.problems[p].fixed, expected.problems[p].fixed) << "problem " << p;
+        EXPECT_EQ(actual.problems[p].ignored(), expected.problems[p].ignored()) << "problem " << p;
+      }
+    }
+  }
 }
 
 TEST(JsonReportFormat, RefusesOtherDocumentsNamingTheField) {
@@ -209,6 +239,32 @@
             "bad\xEF\xBF\xBDname [2C]: Non-standard properties\n");
 }
 
+TEST(JunitReportFormat, EachCaseCarriesItsOwnOutcome) {
+  testsupport::TempDir dir;
+  // One line per suite with one word per test case; a case with two outcomes shows both.
+  std::string script =
+      "import sys,xml.etree.ElementTree as E\n"
+      "def outcome(c):\n"
+      "  found=[t for t in ('error','failure','skipped') if c.find(t) is not None]\n"
+      "  return '+'.join(found) or 'passed'\n"
+      "for s in E.parse(sys.argv[1]).getroot(): print(*[outcome(c) for c in s])\n";
+  auto file = writeFile(dir, "sample.xml", JunitReport::write(sampleRun()));
+  auto result = runPython(script, {file.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // The open, the fixed and the ignored problem, then the plug-in that found nothing.
+  EXPECT_EQ(result.output,
+            "failure passed skipped passed\n"
+            "passed passed\n"
+            "error\n");
+
+  file = writeFile(dir, "settled.xml", JunitReport::write(settledRun()));
+  result = runPython(script, {file.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output,
+            "skipped passed skipped passed\n"
+            "passed passed\n");
+}
+
 TEST(SarifReportFormat, ParsesAsOneRunWithRulesAndResults) {
   testsupport::TempDir dir;
   auto file = writeFile(dir, "report.sarif", SarifReport::write(sampleRun()));
@@ -219,8 +275,15 @@
       "for r in run['results']:\n"
       "  print(r['ruleId'],r['kind'],r['level'],'suppressions' in r,"
       "r['locations'][0]['logicalLocations'][0]['name'])\n"
-      "print(run['invocations'][0]['executionSuccessful'])\n";
-  auto result = runPython(script, {file.string()});
+      "print(run['invocations'][0]['executionSuccessful'])\n"
+      // Who ignored the problem, and why the unread drawing was not checked.
+      "print([(s['kind'],sys.argv[2] in json.dumps(s)) for r in run['results'] "
+      "for s in r.get('suppressions',[])])\n"
+      "notes=run['invocations'][0]['toolExecutionNotifications']\n"
+      "print(len(notes),sys.argv[3] in json.dumps(notes))\n";
+  const CheckReport run = sampleRun();
+  auto result = runPython(script, {file.string(), run.drawings[0].problems[2].ignoredBy,
+                                   run.drawings[2].error});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // Only the plan's three problems give results. The fixed one is kind "pass" with level "none",
   // while the ignored one stays "fail" but has suppressions.
@@ -229,7 +292,38 @@
             "StDWSLayerPlugin fail error False WALLS\n"
             "StDWSLayerPlugin pass none False DOORS\n"
             "StDWSLayerPlugin fail error True bad\x01name\n"
-            "False\n");
+            "False\n"
+            "[('inSource', True)]\n"
+            "1 True\n");
+}
+
+// Needs only Python, so the page is checked on machines without Chromium too.
+TEST(HtmlReportFormat, ReadsBackWithoutABrowser) {
+  testsupport::TempDir dir;
+  const CheckReport run = sampleRun();
+  auto page = writeFile(dir, "report.html", HtmlReport::write(run));
+  // The parser decodes the entities, so the texts are compared as the run holds them. The script
+  // prints the attributes and the texts it misses, then whether the page has a script.
+  std::string script =
+      "import sys\n"
+      "from html.parser import HTMLParser\n"
+      "class Page(HTMLParser):\n"
+      "  tags=set();attrs=set();text=''\n"
+      "  def handle_starttag(self,tag,attrs):\n"
+      "    self.tags.add(tag);self.attrs.update(attrs)\n"
+      "  def handle_data(self,data): self.text+=data\n"
+      "p=Page();p.feed(open(sys.argv[1],encoding='utf-8').read());p.close()\n"
+      "wanted=[('id','summary'),('data-drawings','3'),('data-remaining','1'),('data-failed','1')]\n"
+      "print([a for a in wanted if a not in p.attrs])\n"
+      "print([t for t in sys.argv[2:] if t not in p.text])\n"
+      "print('script' in p.tags)\n";
+  std::vector<std::string> args = {page.string(),
+                                   "ignored by " + run.drawings[0].problems[2].ignoredBy,
+                                   run.drawings[0].problems[1].shownName()};
+  for (const DrawingReport& drawing : run.drawings) args.push_back(drawing.path);
+  auto result = runPython(script, args);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "[]\n[]\nFalse\n");
 }
 
 TEST(HtmlReportFormat, SummaryReadsBackInABrowser) {
